A ScrollRect that is set up wrongly gives no hint why it misbehaves. With no content, or no RectTransform on its own object, a drag silently moves nothing. With content that is not a direct child of the view, the scroll limits can be wrong. In development builds, starting a drag on such a view should print a warning naming the object and the problem. Scrolling itself should stay as it is.

OnBeginDrag only sets `dragging_` and zeroes `velocity`, so it accepts a drag whatever state the component is in. OnDrag then returns at once when `content` or the view's RectTransform is missing. The guard is right, but whoever is building the screen sees a list that does not react and cannot tell a missing reference from a press that never arrived. The third mistake is subtler: the comment on `Range` says the content is a direct child of the view, and nothing in the drag start checks that. With an extra object in between, the content still moves, but its limits are worked out against the wrong parent.

I want the check at the start of the drag. OnDrag runs for each drag event, so a warning there would repeat many times within one gesture, and limiting it would need a new member in the class. Checking in Awake is tempting, but `content` is a public field that other code may assign later, and the class would need to declare another override. OnBeginDrag gives one line per gesture, at the moment the person is looking at the problem.

The decision goes into a small function, `SetupProblem`, which returns an empty string for a sound setup. It tests the view first, then the content, and only then compares parents, so it never dereferences a null pointer. `content` is a weak reference that reads empty once its target is destroyed, so the message has to say "unset or destroyed" because the two cannot be told apart here. For the wrong parent I include the content's path, since that shows which object sits in between. The wording there is "may be wrong", because an intermediate object with the same rectangle as the view could still give usable limits.

Take a view at Canvas/Shop/List with no content. Today the drag sets `dragging_`, OnDrag returns, and nothing is printed. With the check, a development build prints "[ScrollRect] Canvas/Shop/List: content is unset or destroyed; drags move nothing", and OnDrag still returns as before. If the content is Canvas/Shop/List/Mask/Items, the line instead names that path and says it is not a direct child of the view. A content object directly under List prints nothing.

The check depends on `Application::isDevelopmentBuild()`, which comes with the Time header, so release builds skip the lookups and the string work. I write to stderr with `std::fprintf`; the runtime probably has its own logger, and whether this line should go through it still has to be checked. A test should switch the development flag on, capture stderr, and begin a drag for each of the three faults and for a correct setup, which must stay silent. It should also confirm silence with the flag off, and restore the flag afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -9,6 +11,17 @@
 namespace platform {
 
 namespace {
+// What is wrong with how a scroll view is set up, for the development warning; empty when it
+// is sound. Range relies on the content being a direct child of the view.
+std::string SetupProblem(const RectTransform* view, const RectTransform* content) {
+  if (!view) return "no RectTransform on its object; drags move nothing";
+  if (!content) return "content is unset or destroyed; drags move nothing";
+  const Transform* contentTransform = content->transform();
+  if (contentTransform->parent() == view->transform()) return {};
+  return "content '" + contentTransform->GetPath() +
+         "' is not a direct child of the view; its scroll limits may be wrong";
+}
+
 // How far the content (a direct child of the view) may move along one axis: [lo, hi] for its
 // anchored position. Worked out from the anchors, not from the last layout, so it stays right
 // while a drag moves the content within a frame.
@@ -45,11 +58,16 @@
 void ScrollRect::OnBeginDrag(const PointerEventData&) {
   dragging_ = true;
   velocity = Vector2{0.0f};
+  // Checked here rather than in OnDrag: one line per gesture, not one per drag event.
+  if (!Application::isDevelopmentBuild()) return;
+  const std::string problem = SetupProblem(GetComponent<RectTransform>(), content.get());
+  if (problem.empty()) return;
+  std::fprintf(stderr, "[ScrollRect] %s: %s\n", transform()->GetPath().c_str(), problem.c_str());
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
   auto* view = GetComponent<RectTransform>();
-  if (!content || !view) return;
+  if (!content || !view) return;  // OnBeginDrag warns about it in development builds
   const float scale = std::max(view->layout().toScreen[0][0], 1e-6f);
   Vector2 d = e.delta / scale;
   if (!horizontal) d.x = 0.0f;
